The glowshow list tests check what moving, copying and deleting do to the document, but they never take any of those commands back. A command that left a wrong order, count or list line behind after an undo would pass unnoticed, although undo is what a user relies on after a mistaken deletion.

Please cover undo and redo for moves, copies and deletions: the glowshows and list lines or line count afterwards, the modified state, the selection after moves, and whether copying and deleting are offered again once an undo makes them possible.

The tests for the glowshow list press a command button and then look at the document, the list lines and the enabled controls. The comment at the top of the file says as much: moves, copies and deletions are checked field for field, along with the row left selected. All of that describes the forward direction. After a copy, a deletion or a move, no test asks what happens when the user takes the command back.

That is a real gap, because these commands change the document only through its history. Each command pushes a record with an apply and a revert, and revert has to leave the content as apply found it. For a swap, both directions are the same call. For an inserted glowshow they are different code, and a deletion is an insertion run backwards. The present checks therefore exercise one half of each insertion or deletion record and leave the other half alone.

The move-down-then-up test might look like an undo test, but it is not one. Pressing the opposite button pushes a second swap on top of the first. The document is back in its first order, yet the history holds two steps and the document counts as modified. A real undo has to arrive at the same order and also at the unmodified state.

For the step itself I choose the history's own undo stack, reached through the form, and not an undo action or a keyboard shortcut. I do not know the object name of such an action for certain, and a guessed name would fail the lookup. The stack is what any undo command must drive in the end, and the views refresh from the document's signals, so the widgets follow the same path as they do in the running editor.

Calling undo on an empty QUndoStack silently does nothing. The existing clickButton helper faces the same danger with a disabled button and asserts that the button is enabled first. The new undoStep and redoStep follow that example: they assert canUndo or canRedo, take the step and then let queued events run. A command that stops recording its change then fails at the step itself, and not only at some later comparison.

The move case deserves two moves and not one. With a single move, an undo that jumps all the way back to the opened document looks correct. Take glowshows a, b, c, d with row 0 selected and the move-down button pressed twice, which gives b, c, a, d with row 2 selected. One undo must give b, a, c, d with row 1 selected, and the second must give a, b, c, d with row 0 selected. Today no test in the file passes through these states by undoing. With the new test each of them is compared as a whole vector.

In that example the modified flag must stay true after the first undo and become false only after the second. At row 0 the move-up button must be disabled again as well. Two redo steps then lead back to b, c, a, d with row 2 selected. This also pins down that two moves of the same glowshow are not merged into one step, which fits the swap record, since it has no way to absorb the next one.

The selection is safe to expect after an undone move for a simple reason. The swap record keeps track of where the moved glowshow is, and the editing position is meant to stay on the glowshow it names. Both rules lead to the same row. For an undone copy the place of the change no longer exists, so the row chosen then depends on how the window falls back. I leave the selection out of the copy and deletion checks, because I would only be inferring it.

The list lines need their own check, because a document can be right while its list is stale. Moving the rhythm glowshow from row 2 to row 1 changes the lines of ListBox1 but leaves ListBox2 as it was, since ListBox2 holds only the normal glowshows and their order does not change. I record the lines before and after the move and compare them after undo and redo. Comparing complete lists of text also catches a suffix left on the wrong row, without spelling out labels again.

For the copy, the best place is after the duplicate has been checked and before its nested content is altered behind the history. There are five glowshows before the copy and six after it. One undo must give five, equal to the document that was opened, with GlowshowCount at 5. The redo must give six, with the last equal to source. The independence check that follows then works on a duplicate that came back from the history, so a record sharing frames with the source would be caught there too. Undoing after that alteration would be wrong, because the record would take the altered glowshow with it.

The count limit is where undo and enabling meet. At 255 glowshows, AGlowCopy and Button10 are off, and the test already shows that they stay off. Undoing the copy leaves 254, so there is room for one more and both must be on. Redoing returns to 255 and both must be off. If enabling were refreshed only by the button's own handler, the user would be left with a dead copy command after an undo, and the present checks would not notice.

Deletion already runs three cases, and undo matters in each of them, because a glowshow put back at the wrong index shows only for some rows. For the last case, line 3, the deletion leaves indexes 0, 1 and 2, and the undo must append index 3 again. For the first case the glowshow must return in front of the others. Comparing with original covers the position and every field at once, while the count and the number of list rows must go to 4 and back to 3 on redo.

The single remaining glowshow is the mirror image of the copy limit. After deleting one of two, Button8 is off. Undoing the deletion gives two glowshows, so the button must be on again, and clickButton asserts exactly that before it clicks. The fresh deletion also has to drop the step that could still be redone; otherwise a later redo would apply a removal to a list it was not made for.

Nothing outside these tests has to change, and every existing check stays as it is. The helpers belong in the test class beside clickLine and clickButton, since they act on the same form. The file uses QUndoStack by name from now on, so it includes that header directly. The opening comment should say that the commands are also undone and redone, because it is the summary a reader relies on to know what is covered here.

@@ -3,8 +3,9 @@
  * builds, then checks the document model, the list lines and which buttons and actions are
  * enabled. Each test starts from a fresh document through startWith, selects a line with clickLine
  * and presses a command button. Moves, copies and deletions are checked field for field against
- * the glowshows given, and for the row left selected. The last test encodes the expected order
- * with EncodeGlowFile and compares it with the bytes of the saved file.
+ * the glowshows given, and for the row left selected. They are also undone and redone through the
+ * document's history, which must restore the content, the list and the enabling. The last test
+ * encodes the expected order with EncodeGlowFile and compares it with the bytes of the saved file.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 namespace editor_test {
 namespace {
@@ -39,6 +41,33 @@
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         processEvents();
+    }
+
+    void undoStep()
+    {
+        // Undoing on an empty stack would do nothing and go unnoticed, so a step is asserted first.
+        QUndoStack &stack = form().history().stack();
+        ASSERT_TRUE(stack.canUndo());
+        stack.undo();
+        processEvents();
+    }
+
+    void redoStep()
+    {
+        QUndoStack &stack = form().history().stack();
+        ASSERT_TRUE(stack.canRedo());
+        stack.redo();
+        processEvents();
+    }
+
+    // The texts of all lines of a list, from top to bottom.
+    QStringList listLines(const char *name)
+    {
+        const QListWidget *list = widget<QListWidget>(name);
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(list->item(row)->text());
+        return lines;
     }
 
     void expectSelected(int row)
@@ -89,6 +118,57 @@
     clickButton(widget<QPushButton>("Button11"));
     EXPECT_EQ(form().Document.Glowshows, original);
     expectSelected(1);
+}
+
+TEST_F(GlowshowCommandsTest, MovesAreUndoneAndRedoneOneStepAtATime)
+{
+    const std::vector<model::TGlowshow> original = abcd();
+    const std::vector<model::TGlowshow> movedOnce = {original[1], original[0], original[2], original[3]};
+    const std::vector<model::TGlowshow> movedTwice = {original[1], original[2], original[0], original[3]};
+    startWith(documentOf(original));
+    clickLine(0);
+    EXPECT_FALSE(form().history().isModified());
+    // Two moves of the same glowshow must stay two steps.
+    clickButton(widget<QPushButton>("Button12"));
+    clickButton(widget<QPushButton>("Button12"));
+    EXPECT_EQ(form().Document.Glowshows, movedTwice);
+    expectSelected(2);
+
+    undoStep();
+    EXPECT_EQ(form().Document.Glowshows, movedOnce);
+    EXPECT_TRUE(form().history().isModified());
+    expectSelected(1);
+
+    // The second undo reaches the opened document: unmodified, and at the top of the list again.
+    undoStep();
+    EXPECT_EQ(form().Document.Glowshows, original);
+    EXPECT_FALSE(form().history().isModified());
+    expectSelected(0);
+    EXPECT_FALSE(widget<QPushButton>("Button11")->isEnabled());
+
+    redoStep();
+    redoStep();
+    EXPECT_EQ(form().Document.Glowshows, movedTwice);
+    expectSelected(2);
+}
+
+TEST_F(GlowshowCommandsTest, UndoingAMoveRestoresTheLinesOfBothLists)
+{
+    startWith(documentOf(abcd()));
+    clickLine(2);
+    const QStringList lines = listLines("ListBox1");
+    const QStringList previewLines = listLines("ListBox2");
+    // The rhythm glowshow passes a normal one, so only the lines of ListBox1 change places.
+    clickButton(widget<QPushButton>("Button11"));
+    const QStringList movedLines = listLines("ListBox1");
+    EXPECT_NE(movedLines, lines);
+
+    undoStep();
+    EXPECT_EQ(listLines("ListBox1"), lines);
+    EXPECT_EQ(listLines("ListBox2"), previewLines);
+    redoStep();
+    EXPECT_EQ(listLines("ListBox1"), movedLines);
+    EXPECT_EQ(listLines("ListBox2"), previewLines);
 }
 
 TEST_F(GlowshowCommandsTest, RhythmMovedPastNormalTakesItsSuffixAndLeavesPreviewListInOrder)
@@ -160,6 +240,20 @@
     EXPECT_EQ(widget<QListWidget>("ListBox1")->item(5)->text(), widget<QListWidget>("ListBox1")->item(1)->text());
     expectSelected(1);
 
+    // Undoing takes the duplicate away and redoing brings back an equal one, so the independence
+    // checked below is that of a duplicate kept by the history.
+    const QStringList lines = listLines("ListBox1");
+    undoStep();
+    EXPECT_EQ(form().Document.Glowshows, documentOf(shows).Glowshows);
+    EXPECT_EQ(form().Document.GlowFile.GlowshowCount, 5);
+    EXPECT_EQ(listLines("ListBox1"), lines.mid(0, 5));
+    EXPECT_FALSE(form().history().isModified());
+    redoStep();
+    ASSERT_EQ(form().Document.Glowshows.size(), 6u);
+    EXPECT_EQ(form().Document.GlowFile.GlowshowCount, 6);
+    EXPECT_EQ(form().Document.Glowshows[5], source);
+    EXPECT_EQ(listLines("ListBox1"), lines);
+
     // Editing the duplicate inside the content behind the history must not reach the source, so
     // the copy must hold its own frames and entries.
     contentBehindHistory().Glowshows[5].Frames[2].Entries[1].Red = 9;
@@ -185,6 +279,17 @@
     // Selecting another line must not offer the copy again.
     clickLine(3);
     EXPECT_FALSE(action("AGlowCopy")->isEnabled());
+
+    // Undoing the copy makes room for one glowshow, so copying is offered again until the redo
+    // fills the document once more.
+    undoStep();
+    EXPECT_EQ(form().Document.Glowshows.size(), 254u);
+    EXPECT_TRUE(action("AGlowCopy")->isEnabled());
+    EXPECT_TRUE(widget<QPushButton>("Button10")->isEnabled());
+    redoStep();
+    EXPECT_EQ(form().Document.Glowshows.size(), 255u);
+    EXPECT_FALSE(action("AGlowCopy")->isEnabled());
+    EXPECT_FALSE(widget<QPushButton>("Button10")->isEnabled());
 }
 
 TEST_F(GlowshowCommandsTest, DeleteSelectsTheFollowingGlowshowOrTheNewLast)
@@ -216,6 +321,18 @@
         EXPECT_TRUE(form().document().isLoaded());
         EXPECT_EQ(widget<QListWidget>("ListBox1")->count(), 3);
         expectSelected(c.selected);
+
+        // Undoing puts the deleted glowshow back at its own row with every field it had.
+        undoStep();
+        EXPECT_EQ(form().Document.Glowshows, original);
+        EXPECT_EQ(form().Document.GlowFile.GlowshowCount, 4);
+        EXPECT_EQ(widget<QListWidget>("ListBox1")->count(), 4);
+        EXPECT_FALSE(form().history().isModified());
+        // Redoing deletes the same glowshow again.
+        redoStep();
+        EXPECT_EQ(form().Document.Glowshows, expected);
+        EXPECT_EQ(form().Document.GlowFile.GlowshowCount, 3);
+        EXPECT_EQ(widget<QListWidget>("ListBox1")->count(), 3);
     }
 }
 
@@ -230,6 +347,15 @@
     EXPECT_FALSE(widget<QPushButton>("Button8")->isEnabled());
     trigger(action("ADelGlow"));
     EXPECT_EQ(form().Document.Glowshows.size(), 1u);
+
+    // Undoing the deletion leaves two glowshows, so the button must delete again. That new deletion
+    // takes the place of the undone one, which can then no longer be redone.
+    undoStep();
+    ASSERT_EQ(form().Document.Glowshows.size(), 2u);
+    clickButton(widget<QPushButton>("Button8"));
+    EXPECT_EQ(form().Document.Glowshows.size(), 1u);
+    EXPECT_FALSE(widget<QPushButton>("Button8")->isEnabled());
+    EXPECT_FALSE(form().history().stack().canRedo());
 }
 
 TEST_F(GlowshowCommandsTest, ReorderedDocumentIsSavedInTheNewOrder)
